When a load or an install asks for an action script that does not exist, the warning gives only the refused name. Someone wiring up scripts cannot tell whether the number falls in a gap or the prefix is misspelled, and has to go and read the tables to find out.

With the game's debug output on, such a miss should also log which files exist under the name's prefix, with consecutive numbers joined. If nothing exists under that prefix, it should log the prefixes that do exist. The same list should not be logged twice. The warning itself, the refusal and the output without debug stay as they are.

Today reportUnknown receives the action and the name, builds one sentence from them and hands it to Log::once as a warning. For a load of "data.special.60" that sentence is: load: no action script "data.special.60". It is correct, but it says nothing about what the registry does hold. At the moment of the miss the registry knows every valid name, and none of that knowledge reaches the person reading the log.

Two different mistakes end in that same sentence. One is a right prefix with a file that has no module, and the other is a prefix that no module has, such as "data.bossatack.3" with a letter missing. They need different answers. The first reader wants the files under that prefix, the second wants the list of prefixes. So I split a name after its last dot, look for known names with the same leading part, and choose the answer by whether there are any.

I keep the warning exactly as it is and put the list on a separate line at debug level. Appending the list to the warning would be shorter to write, but it would change a text that a test or a person searching logs may rely on, and it would put a long list in front of people who only run the game. The logger already has a debug switch, and its header describes the game's logger as having debug lines off, so ordinary output does not change.

The list has to come from the registry itself and not from the constants near the top of the file. Constants such as kSpecialSecondBlockEnd describe only the specials, and repeating the blocks in a message would give a second place to keep correct. The registry's names function already returns every key, so reportUnknown takes the registry as a third argument and calls names on it. Both callers, find and setFunc, pass *this.

I pass the registry and not a ready vector because of the cost. names copies every key, and a vector argument would be built on every miss even with debug off. With the registry passed, reportUnknown asks log.debug() first and returns before any copying. With debug on, each miss does pay for the copy and the formatting, even when the line has been logged before. I accept that, since a miss is a mistake to be fixed and debug output is a deliberate choice.

Printing every file number separately would make the line hard to read, so consecutive numbers are joined. The names cannot simply be taken in the order they arrive, because as text "10" sorts before "2". I therefore parse the files with std::from_chars, sort them as integers and then join the runs. A file counts as a number only if the whole of it parses. The text file "_13" fails at its first character, so it is listed after the numbers and is not confused with 13.

Take a registry whose specials are 0 to 54, 66 to 85 and "_13", and a load of "data.special.60". Under the present lines the log gets the warning and nothing more, with debug on or off. Under the new lines with debug on, the warning is followed by: action scripts under "data.special.": 0-54, 66-85, _13. The gap that 60 falls into is then obvious. With debug off the output is the warning alone, as now.

For "data.bossatack.3" no known name shares the prefix, so the list of files comes back empty and the second form is used. With modules for attacks, boss attacks and specials it reads: action scripts exist only under data.attack., data.bossattack., data.special. A name with no dot at all takes the same route. There rfind returns npos, adding one wraps it to zero, and the prefix is empty. No known name has an empty prefix, since each of them contains a dot.

Repetition needs some thought, because the warning's key contains the action and the name. If the list used the same kind of key, ten wrong special numbers would print the same list ten times. I use the line's own text as the key instead, behind a separate "action-script-known:" start so that it cannot collide with a warning's key. Since the once call comes after the debug check, a miss while debug is off does not use up the list, and it still appears on the next miss after debug is switched on.

The return values do not change: find still gives nullptr for an unknown name and setFunc still gives false. The file's opening comment says that an unknown name is reported and refused, which stays true, but I extend it to mention the debug list. The parsing, sorting and collecting of prefixes need four more standard headers.

A test can reset the logger, set a sink and call setDebug(true). It should pin down that a missing special number gives the unchanged warning and then the joined list with "_13" last, that a second missing special gives only its own warning, and that a misspelled prefix gives the list of prefixes. One more case with debug off should see the warning alone. Because the logger is shared and remembers its keys, each case has to start with reset.

@@ -1,10 +1,15 @@
 /*
  * Keeps action-script modules by name. The constructor enters every attack, boss attack and
  * special with an empty func, setFunc puts a func into an existing entry, and find hands an entry
- * out. Neither of the last two adds a name: an unknown one is reported and refused.
+ * out. Neither of the last two adds a name: an unknown one is reported and refused. With debug
+ * output on, the report is followed by a list of what could have been asked for instead.
  */
 #include "rules/script_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -25,12 +30,74 @@
 constexpr int kSpecialSecondBlockEnd = 85;
 constexpr std::string_view kSpecialTextFile = "_13";
 
-void reportUnknown(std::string_view what, std::string_view name) {
+// The part of a module name up to and including its last dot; empty for a name without a dot.
+std::string_view prefixOf(std::string_view name) {
+    // Without a dot, npos + 1 wraps to 0.
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The files that the names have under this prefix, consecutive numbers joined and files that are
+// not numbers last, as in "0-54, 66-85, _13". Empty if no name has the prefix.
+std::string listFiles(std::string_view prefix, const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    std::string texts;
+    for (const std::string& name : names) {
+        if (prefixOf(name) != prefix) continue;
+        const std::string_view file = std::string_view(name).substr(prefix.size());
+        const char* fileEnd = file.data() + file.size();
+        int number = 0;
+        const auto parsed = std::from_chars(file.data(), fileEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == fileEnd) {
+            numbers.push_back(number);
+        } else {
+            appendItem(texts, file);
+        }
+    }
+    // As text, "10" would come before "2".
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        appendItem(out, std::to_string(numbers[first]));
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    if (!texts.empty()) appendItem(out, texts);
+    return out;
+}
+
+// Every prefix that occurs in the names, once each.
+std::string listPrefixes(const std::vector<std::string>& names) {
+    std::set<std::string_view> prefixes;
+    for (const std::string& name : names) prefixes.insert(prefixOf(name));
+    std::string out;
+    for (std::string_view prefix : prefixes) appendItem(out, prefix);
+    return out;
+}
+
+void reportUnknown(std::string_view what, std::string_view name, const ScriptRegistry& registry) {
     const std::string text = std::string(what) + ": no action script \"" + std::string(name) + "\"";
     // The key joins the action and the name, so a failed load and a failed install of the same
     // name are reported separately.
     platform::Log::get().once(platform::LogLevel::Warn,
                               "action-script:" + std::string(what) + ":" + std::string(name), text);
+
+    platform::Log& log = platform::Log::get();
+    if (!log.debug()) return;
+    const std::vector<std::string> names = registry.names();
+    const std::string prefix(prefixOf(name));
+    const std::string files = listFiles(prefix, names);
+    const std::string known = files.empty()
+                                  ? "action scripts exist only under " + listPrefixes(names)
+                                  : "action scripts under \"" + prefix + "\": " + files;
+    // The line is its own key, so many wrong names under one prefix give its list once.
+    log.once(platform::LogLevel::Debug, "action-script-known:" + known, known);
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
 const ActionScript* ScriptRegistry::find(std::string_view name) const {
     const auto it = modules_.find(name);
     if (it == modules_.end()) {
-        reportUnknown("load", name);
+        reportUnknown("load", name, *this);
         return nullptr;
     }
     // Points at the stored entry itself, so a func installed later is seen through it.
@@ -80,7 +147,7 @@
 bool ScriptRegistry::setFunc(std::string_view name, ActionFunc func) {
     const auto it = modules_.find(name);
     if (it == modules_.end()) {
-        reportUnknown("install", name);
+        reportUnknown("install", name, *this);
         return false;
     }
     // Replaces any func set earlier and leaves the range as it was.
